When a drawing is printed, the job's paper is worked out only from standard paper sizes and the job's own inches. A printer's own papers, such as a borderless Letter with a code of 256 or above, are never picked from the list the printer offers. Standard or printer-listed papers that are wider than tall, such as Ledger, also come out turned against the job's orientation. Jobs on an installed printer should use the paper it lists, and such wide papers should follow portrait or landscape as chosen, with the printer's reported default orientation in agreement.

The comment above the paper choice in PrintDrawingOnPrinter promises "the printer's own size of that name or code, else the size itself". The code below it does something narrower. It reads a code from 1 to 255 as a Windows paper id, searches the standard sizes by name, and finally makes a custom size from PaperWidth and PaperHeight. The printer's own list of papers is never consulted, so the first half of that comment is untrue.

This matters because Describe deliberately gives out codes for a printer's own papers. When two papers share a standard number, the one with the standard name keeps it and the other gets a code from UserPaperCodes up. The dialog can therefore offer "Letter (Borderless)" as a paper distinct from "Letter", but that distinction is lost when the job is printed.

Take a printer that lists "Letter (Borderless)" first and "Letter" second. Describe gives them codes 256 and 1. A job with PaperIndex 256, that name and 8.5 by 11 inches fails the range check on the code, and no standard size has that name, so it ends as a QPageSize built from the inches. Qt compares such sizes loosely with the standard ones, so the printer is probably told plain Letter. The entry the user chose is not what gets passed on.

The remedy is to look the paper up in the list the codes came from. PrinterPaper has no field for a QPageSize, and its header is not part of this work, so I cannot carry the Qt size along with the installed printer. What I can do is ask QPrinterInfo for the printer's supported sizes at print time and number them by the same rule.

That rule must exist once. If printing had its own copy of the numbering, a later change in one place would make code 256 mean different papers in the two places. So I move the two passes out of Describe into CodedPapers, which returns each size with its code in the printer's order. Describe then loops over those pairs, and the codes it reports stay exactly as they are, including the fallback to the default size when the printer lists nothing.

For the lookup itself, the name decides first and the code tells apart papers of the same name. The list is read afresh when printing, so a code on its own could point at another paper if the printer's list has changed since the job was set up. With the name as a condition, a stale code does no harm: if the name matches but no code does, the first paper of that name is taken. Only a job without a paper name is matched by its code alone.

Names need one precaution. The printer access cuts paper names to 64 characters, so a long driver name can reach the job shortened. A plain comparison with the full name would miss it, and the job would fall back to inches again. I cut both sides to that length and trim them before comparing without regard to case, as the existing comparison with the job's name does.

The lookup applies only when the printer's output format is native. A printer that writes a PDF file has no paper list of its own worth consulting, and the tests replace the maker with such a printer, so the standard sizes have to keep working there. A name that QPrinterInfo does not know gives no listed size either, and then the standard search and the custom size decide as they do today.

I place the listed size after the standard search and let it replace the result, rather than wrapping the search in another condition. A job for plain "Letter" then gets the printer's own "Letter" entry, which is the same paper as the printer describes it. The custom size from the job's inches stays last, and if nothing at all is found, the printer still keeps the paper it has.

Using the printer's entries raises a second problem, which already exists for standard sizes. The program holds every paper in portrait sense: Describe puts the smaller side in Width and the larger in Height. Qt keeps a paper the way it is defined, and Ledger is 17 inches wide and 11 tall. QPageLayout's portrait means "as defined" and its landscape means "transposed", so the direct mapping from Orientation is wrong for any paper that is defined wide.

With Ledger, code 4, and Orientation 2, the present lines set Landscape on a 17 by 11 size, and the page comes out 11 wide and 17 tall. Orientation 1 gives 17 by 11. Both are the opposite of what the job asks. Comparing the orientation with whether the paper is wide corrects this: Orientation 2 on Ledger becomes Portrait, which leaves the page 17 by 11, and Orientation 1 becomes Landscape, which gives 11 by 17. For Letter or A4 the comparison yields the same setting as today.

I measure whether the paper is wide before the custom size is made, so a size built from PaperWidth and PaperHeight is oriented just as it is now. Those inches come from the job and are meant to be in portrait sense already. Turning them a second time would only change results for callers who pass something else. A square paper is not wide, so nothing changes for it either.

Describe has to follow the same convention for its Orientation. It reports 1 for a printer whose default layout is portrait, even when the default paper is Ledger. Once printing honours the program's meaning, a job started from that default would turn the sheet from 17 by 11 to 11 by 17. Reporting 2 for a wide paper in Qt's portrait layout, and 1 for a wide paper in landscape, keeps the printer's own default lying the way it does today. This is a visible difference in the setup fields, but only for such printers.

A test can pin the orientation part with a PDF printer. Ledger with Orientation 2 should give a full page wider than tall, and with Orientation 1 one taller than wide, while Letter should behave as before in both. The choice of a printer's own paper needs an installed queue with two papers of one standard size, so it has to be checked by hand: print on the borderless variant and confirm that the printer's page size carries that variant's name and not plain Letter. The same check should confirm that the codes shown in the dialog are unchanged.

@@ -3,8 +3,9 @@
  * prints a drawing on one of them. Describe turns each available printer into papers with codes
  * and inch margins, plus trays from its CUPS media sources built by MediaSourceBins. The installed
  * system sits in one shared pointer, read by the printer access and by PrintDrawingOnPrinter,
- * which finds the CUPS keyword of the job's bin there. PrintDrawingOnPrinter sets paper,
- * orientation, margins and tray, then renders the job's window scaled to device pixels.
+ * which finds the CUPS keyword of the job's bin there. PrintDrawingOnPrinter sets paper (the
+ * printer's own entry for it where there is one), orientation, margins and tray, then renders
+ * the job's window scaled to device pixels.
  */
 #include "output/ui/printer_qt.h"
 
@@ -84,6 +85,71 @@
     return sources;
 }
 
+// A printer's papers in its own order, each with its code.
+// A code names one paper: variants of a standard size ("Letter (Borderless)") share its
+// number, so the standard code goes to the paper of the standard name (else the first)
+// and the others get codes of their own, or the paper chosen would come back as another.
+std::vector<std::pair<long, QPageSize>> CodedPapers(const QList<QPageSize> &sizes)
+{
+    auto standardCode = [](const QPageSize &size) {
+        // Qt's Windows paper id; ids of 0 or of 256 and above count as having no standard code.
+        const int id = size.windowsId();
+        return id > 0 && id < UserPaperCodes ? long(id) : 0L;
+    };
+    // First pass: the codes claimed by a paper carrying the standard name of its size.
+    QSet<long> taken;
+    for (const QPageSize &size : sizes)
+        if (const long code = standardCode(size); code && size.name() == QPageSize(size.id()).name())
+            taken.insert(code);
+    std::vector<std::pair<long, QPageSize>> papers;
+    QSet<long> given;
+    long nextUserCode = UserPaperCodes;
+    // Example: "Letter (Borderless)" listed before "Letter", both with standard code c; the first
+    // pass took c for "Letter", so the variant gets 256 and "Letter" gets c. Of two papers sharing
+    // a code, neither with the standard name, the second gets the next own code.
+    for (const QPageSize &size : sizes) {
+        const long code = standardCode(size);
+        const bool standardName = code && size.name() == QPageSize(size.id()).name();
+        const bool free = code && !given.contains(code) && (standardName || !taken.contains(code));
+        papers.emplace_back(free ? code : nextUserCode++, size);
+        given.insert(papers.back().first);
+    }
+    return papers;
+}
+
+// The job's paper as the printer itself lists it: the paper of the job's name, the job's code
+// telling apart papers of one name; without a name, the paper of that code. Invalid when the
+// printer lists no such paper or does not print natively.
+QPageSize PrinterPageSize(const QPrinter &printer, const PrintJob &job)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QPageSize();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QPageSize();
+    // The printer access cuts paper names to 64 characters, so both names are compared cut.
+    auto cut = [](const QString &name) { return name.left(64).trimmed(); };
+    const QString wanted = cut(job.PaperName);
+    QPageSize first;
+    for (const auto &[code, size] : CodedPapers(info.supportedPageSizes())) {
+        if (!wanted.isEmpty() && cut(size.name()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (code == job.PaperIndex)
+            return size;
+        if (!wanted.isEmpty() && !first.isValid())
+            first = size;
+    }
+    return first;
+}
+
+// Whether Qt holds the paper wider than tall (Ledger is 17 x 11 inches). The program's papers
+// are in portrait sense, so on such a paper Qt's portrait is the program's landscape.
+bool LiesWide(const QPageSize &size)
+{
+    const QSizeF points = size.size(QPageSize::Point);
+    return size.isValid() && points.width() > points.height();
+}
+
 InstalledPrinter Describe(const QPrinterInfo &info)
 {
     InstalledPrinter p;
@@ -103,34 +169,12 @@
                           : unit == QPageLayout::Millimeter ? 1.0 / 25.4
                           : unit == QPageLayout::Inch ? 1.0
                                                       : 1.0 / pointsPerInch;
-    long nextUserCode = UserPaperCodes;
     QList<QPageSize> sizes = info.supportedPageSizes();
     if (sizes.isEmpty() && defaultSize.isValid())
         sizes << defaultSize;
-    // A code names one paper: variants of a standard size ("Letter (Borderless)") share its
-    // number, so the standard code goes to the paper of the standard name (else the first)
-    // and the others get codes of their own, or the paper chosen would come back as another.
-    auto standardCode = [](const QPageSize &size) {
-        // Qt's Windows paper id; ids of 0 or of 256 and above count as having no standard code.
-        const int id = size.windowsId();
-        return id > 0 && id < UserPaperCodes ? long(id) : 0L;
-    };
-    // First pass: the codes claimed by a paper carrying the standard name of its size.
-    QSet<long> taken;
-    for (const QPageSize &size : sizes)
-        if (const long code = standardCode(size); code && size.name() == QPageSize(size.id()).name())
-            taken.insert(code);
-    QSet<long> given;
-    // Example: "Letter (Borderless)" listed before "Letter", both with standard code c; the first
-    // pass took c for "Letter", so the variant gets 256 and "Letter" gets c. Of two papers sharing
-    // a code, neither with the standard name, the second gets the next own code.
-    for (const QPageSize &size : sizes) {
+    for (const auto &[code, size] : CodedPapers(sizes)) {
         PrinterPaper paper;
-        const long code = standardCode(size);
-        const bool standardName = code && size.name() == QPageSize(size.id()).name();
-        const bool free = code && !given.contains(code) && (standardName || !taken.contains(code));
-        paper.Code = free ? code : nextUserCode++;
-        given.insert(paper.Code);
+        paper.Code = code;
         paper.Name = size.name();
         const QSizeF inches = size.size(QPageSize::Inch);
         paper.Width = std::min(inches.width(), inches.height());
@@ -153,7 +197,8 @@
     if (p.Bins.empty())
         p.Bins.push_back({7, QStringLiteral("Automatically Select"), QString()});
     p.BinCode = p.Bins.front().Code;
-    p.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    const bool turned = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    p.Orientation = turned != LiesWide(printer.pageLayout().pageSize()) ? 2 : 1;
     return p;
 }
 
@@ -269,9 +314,9 @@
     // The paper: the printer's own size of that name or code, else the size itself.
     QPageSize size;
     // A code from 1 to 255 is read as a Windows paper id; if that fails or names another paper
-    // than the job's (trimmed, ignoring case), a standard size of that name is searched; failing
-    // both, positive width and height in inches make a custom size. Otherwise the printer keeps
-    // its paper.
+    // than the job's (trimmed, ignoring case), a standard size of that name is searched. The
+    // printer's own entry for the paper replaces what these give; failing all three, positive
+    // width and height in inches make a custom size. Otherwise the printer keeps its paper.
     if (job.PaperIndex > 0 && job.PaperIndex < UserPaperCodes)
         size = QPageSize(QPageSize::id(int(job.PaperIndex)));
     if (!size.isValid() || size.name().compare(job.PaperName.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -286,11 +331,16 @@
         if (byName.isValid())
             size = byName;
     }
+    const QPageSize listed = PrinterPageSize(printer, job);
+    if (listed.isValid())
+        size = listed;
+    // Only a size looked up can lie wide; the job's own inches below are taken as they are given.
+    const bool wide = LiesWide(size);
     if (!size.isValid() && job.PaperWidth > 0 && job.PaperHeight > 0)
         size = QPageSize(QSizeF(job.PaperWidth, job.PaperHeight), QPageSize::Inch, job.PaperName);
     if (size.isValid())
         printer.setPageSize(size);
-    printer.setPageOrientation(job.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation((job.Orientation == 2) != wide ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With full page off, drawing starts at the printable area, set by the job's margins in
     // inches: X for left and right, Y for top and bottom.
     printer.setFullPage(false);
